The helpers that break command output into lines and a line into tab-separated fields each carry their own copy of the same stream-reading loop. Keep that splitting logic in one place, so that the real difference between them, the trailing empty field, stands out. Results must stay the same.

Both lines_of and fields_of build a vector, wrap the text in an istringstream, loop with std::getline and push each piece. The loops differ only in the separator: lines_of relies on getline's default of '\n', and fields_of passes '\t'. What really sets the two apart is that fields_of adds an empty last field when the line ends with a tab. That rule sits below a repeated loop, so a reader has to compare both bodies to see that nothing else differs.

I put the loop into one helper, pieces_of, which takes the text and the separator. lines_of becomes a single call with '\n', and fields_of starts from a call with '\t' and then applies its own rule. I could instead give lines_of a separator parameter and call it from fields_of, but then a function named for lines would be splitting fields. Moving the ends_with check into the shared helper would be wrong, because text that ends with a line end would then yield an extra empty line, and the comment on lines_of promises that it does not.

For "x\ny\n", lines_of gives "x" and "y" today, and pieces_of with '\n' gives the same two entries. For "a\tb\t", the loop in fields_of finds "a" and "b", and the ends_with check adds an empty third field. With the new code pieces_of returns "a" and "b", and the same check still makes it three. Empty text gives no entries from either function, before and after. Empty pieces in the middle are kept, since getline returns them whatever the separator is.

The comment in fields_of explains the check by what getline does, but getline is no longer called there, so its first sentence has to refer to pieces_of. No new test is needed for a change that keeps results the same. The count of ten fields that this comment mentions probably already guards the trailing-tab case, because a row whose last value is null would fall one short without the check.

@@ -45,22 +45,25 @@
     return output;
 }
 
+// The text cut at each separator. Empty pieces in the middle are kept; a separator at the very end
+// adds none.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // The line end after the last line adds no empty entry, so the number of entries is the number of
 // lines; empty text gives none.
 std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return pieces_of(text, '\n');
 }
 
 std::vector<std::string> fields_of(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
-    // getline stops at the end of the text and reports nothing after a final tab. "a<tab>b<tab>"
+    std::vector<std::string> fields = pieces_of(line, '\t');
+    // pieces_of, like getline, reports nothing after a final tab. By itself, "a<tab>b<tab>"
     // would give two fields, not three, and a row whose last value is null would fail the count of
     // ten.
     if (line.ends_with('\t'))
